The Alt+Enter test makes three switches and checks the reported screen state only at the end, when the game should be in a window. A game that leaves full screen once and then ignores Alt+Enter would end the same way and still pass. Please also cover a run that switches to the window and back, and ends there: it should report full screen and still draw its menu. The existing checks should stay as they are.

The present test presses Alt+Enter three times and then looks for "fullscreen=0" in the output, because an odd number of switches from full screen ends in a window. That is the only place where the test checks the reported state. The middle of the sequence, where the game should be in full screen again, is covered only by a screenshot.

The screenshot cannot settle the question. The shares of lit pixels are compared with a tolerance of 0.05, and the test itself expects the windowed picture and the full-screen picture to match that closely. Take a game that obeys the first Alt+Enter and ignores the next two. It goes to the window and stays there, so its output holds "fullscreen=0" and its later shots show the same menu. Unless it also prints "not available", the present checks accept it, although it never returns to full screen.

The simplest way to observe the middle state is a run that stops there. With two switches, a correct game goes from full screen to the window and back, so I expect "fullscreen=1" in its output. The stuck game from the example would end with "fullscreen=0", the search for "fullscreen=1" would find nothing, and the new case would fail. I expect the value 1 because the existing check uses 0 for the window; that the game prints the flag as 0 or 1, and prints it for the final state, is probable but should be confirmed against its output.

I prefer a second case to changing the number of switches in the first one. Dropping the third switch there would lose the check that the game can leave full screen a second time. The two cases also need each other: a game that ignores Alt+Enter completely would pass the two-switch case, since it never leaves full screen, but it would fail the three-switch case, which requires "fullscreen=0". I also leave the screenshot comparison alone, since a tighter tolerance would still not tell a window from full screen.

Both cases need the same long command line, with the X11 driver, software rendering, the null sound driver, 230 frames and 50 ms a frame. I move it into a small helper, runToggleEvents, which takes the server and the output string and returns the exit status. Each case still writes its own toggle.events first, so its sequence of switches stays next to its checks. The command keeps its text, so the three-switch run behaves as before.

The new case starts its own X server and uses its own scratch directory, so a setting saved by one run cannot reach the other. It switches at frames 201 and 211 and takes its shot at frame 220, which leaves nine frames after the second switch and ten more before the run ends. Besides the final state, it requires a zero exit status, no "not available" in the output, and a shot with more than half of its pixels lit. That last check matters because a game could report full screen correctly and still show a black screen. The cost is one more run of 230 frames, which I accept for a state that is otherwise never confirmed.

@@ -18,6 +18,15 @@
     return double(lit) / double(image.width * image.height);
 }
 
+// Runs the game in its real window on the server's screen, with the events in
+// toggle.events, and returns its exit status.
+int runToggleEvents(const PrivateXServer& server, std::string& output) {
+    const std::string command = "DISPLAY=" + server.display() +
+                                " SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null " NIGHTRUN_RUN_DIR
+                                "/nightrun-lab run --real-window --frames 230 --frame-ms 50 --events toggle.events 2>&1";
+    return runCommand(command, output);
+}
+
 }  // namespace
 
 TEST(FullscreenToggle, AltEnterSwitchesBothWaysAndTheMenusStillDraw) {
@@ -33,10 +42,7 @@
                                       "220 shot full_again.png\n"
                                       "221 altenter\n";
     std::string output;
-    const std::string command = "DISPLAY=" + server.display() +
-                                " SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null " NIGHTRUN_RUN_DIR
-                                "/nightrun-lab run --real-window --frames 230 --frame-ms 50 --events toggle.events 2>&1";
-    ASSERT_EQ(runCommand(command, output), 0) << output;
+    ASSERT_EQ(runToggleEvents(server, output), 0) << output;
     // Three switches: the run ends in a window.
     EXPECT_NE(output.find("fullscreen=0"), std::string::npos) << output;
     EXPECT_EQ(output.find("not available"), std::string::npos) << output;
@@ -52,3 +58,22 @@
     EXPECT_NEAR(shares[1], shares[0], 0.05);
     EXPECT_NEAR(shares[2], shares[0], 0.05);
 }
+
+// A game stuck in the window after its first switch would also end the run
+// above in a window, so this run stops after the second switch.
+TEST(FullscreenToggle, TwoSwitchesEndInFullScreenAgain) {
+    PrivateXServer server("800x600x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ScopedTempDir dir;
+    linkGeneratedContent(dir.path() / "base");
+    std::ofstream("toggle.events") << "201 altenter\n"
+                                      "211 altenter\n"
+                                      "220 shot full_again.png\n";
+    std::string output;
+    ASSERT_EQ(runToggleEvents(server, output), 0) << output;
+    EXPECT_NE(output.find("fullscreen=1"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not available"), std::string::npos) << output;
+    test_support::RgbImage image;
+    ASSERT_TRUE(test_support::readPng("full_again.png", image)) << output;
+    EXPECT_GT(litShare(image), 0.5);
+}
